The report menu of the calendar window prepares one report at a time. Someone who wants the day's times for a whole week, or the weekly schedule for the coming month, has to change the date, open the report and print it again for each sheet, and gets a separate print job or PDF file each time. Please let the user print the day's times, the weekly schedule or the yearly candle lighting report for several consecutive days, weeks or Hebrew years in one job. The run starts from the chosen date, and the user says how many. The existing report items must keep working as they do.

The report menu has four report items, and each of them ends in הצג_דוחות_Click. That handler builds one report window, writes a key into שם_דוח and one description into תיאור_דוח, draws page 1 and then shows the window. The description is the Hebrew year for index 3 and the civil date for the other three. One click therefore covers exactly one day, week, month or year, and nothing in the handler can ask for the next one.

The need follows directly. To put up seven sheets of daily times, the user repeats the whole round seven times, moving the date by hand in between. If the printer is a PDF file, the result is seven files. The work is mechanical, and a skipped or repeated day is easy to miss.

The report window already has the missing half. PrintRun takes a callback that sets up part 0, part 1 and so on, and it puts all the parts into one document, with a progress window and a Cancel button. The calendar only has to supply the key, the descriptions, the number of parts and the line for the progress window. Calling הדפס_Click in a loop would be the obvious alternative, but it would start a job per sheet and ask for a PDF file each time, which is the complaint itself.

The present arrangement keeps the captions in buildMenus and the keys in the click handler, joined by index alone, and a comment warns that the two orders must match. A print run would need both, plus its own question and limits, so a third parallel list would make that worse. I put key, caption and run settings into one table, kReports, and let the menu, the click handler and the run read from it. The comment about matching orders then has no reason to exist.

The rule for the description moves into reportDescription, which takes the part number as well. For part 0 it returns what the handler writes today: DATshna() as a number for the candle report, and תאריך_לועזי(true) for the others. The single report passes 0, so its text is the same as now. Later parts add to the Hebrew year, or add days to the civil date.

Take 28/02/2009 as the chosen date. Today the daily times item writes 28/02/2009 and stops there. A run of 7 days writes 28/02/2009, then 01/03/2009, and so on up to 06/03/2009, so the end of the month needs no care from the user. A weekly run of 4 writes 28/02/2009, 07/03/2009, 14/03/2009 and 21/03/2009.

For the candle report, take a chosen date whose DATshna() is 5769. The present handler writes 5769. A run of 2 writes 5769 and 5770, because this report is described by a Hebrew year and not by a date. That is why it needs its own branch and cannot share the step in days.

I use QDate for the day arithmetic and not the window's own LUH object. Stepping luh_ would move the date that the user has chosen, and it would have to be put back after a cancelled or failed job. QDate leaves luh_ alone. Its one limit is a civil date it cannot represent, such as one in a year 0: the later parts then get an empty text, and the callback passes them over instead of printing a wrong day. Part 0 still uses the calendar's own text.

The monthly calendar gets no run. Its description is a civil date, and stepping that by civil months can pass over a Hebrew month: from 30 Nisan, 31 days on is already 2 Sivan, so Iyar would be missing from a set of Hebrew sheets. Which month the report takes from its date would have to be settled first, so a run there could silently lose a sheet. Its row in the table has no question, and a row without a question gets no run item.

The user has to say how many, so I ask with a QInputDialog in integer mode. It offers 7 days, 4 weeks or 2 years to begin with, accepts from 1 up to 31, 53 or 19, and is set right to left with the same אישור and ביטול captions used elsewhere in the window. Fixed menu items for one week or four weeks would be simpler, but they would fail the person who needs ten days. Refusing the dialog returns before any report window is made.

The new items go into a submenu at the bottom of the report menu, below the sunset item. The four report items, the separator and the sunset item therefore keep their positions, which matters to anyone used to the menu and to any test that reaches an item by position. In Form_Load the week calendar is offered only when its report is registered, and the run items follow the same rule for their own keys. The three direct items other than the weekly one keep their present state, whatever is registered.

The descriptions are all built before PrintRun starts. The progress window probably lets events through while it counts the parts, so reading the calendar object from inside the callback would tie each sheet to whatever the window holds at that moment. A list made in advance fixes the run to the date chosen when it began. If the user stops the run, a message gives the number of parts printed out of the number asked for, so that he knows where to resume. Whether PrintRun already shows a message of its own on cancelling still has to be checked; if it does, this one repeats part of it.

One limit belongs to the settings and not to this change. The run passes on a key and a description and nothing about place or clock, just as the single report does. The reports probably take both from the stored settings, so a run of days that crosses the change to summer time would use one clock throughout. The user can split such a run at the changeover, and I would not guess the changeover date here.

Tests should pin down that the four direct items still hand the report runner the same key and description for a given date, since that path now goes through the table. They should also check that the submenu holds items 0, 1 and 3 and none for the monthly calendar, and that a run item is disabled while its report is unregistered. With a report procedure registered by the test and PDF output, a run of 7 from 28/02/2009 should reach the procedure with the seven dates in order, and the chosen date of the window should be the same afterwards.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,49 @@
 
 // Room that the window's caption and borders take of its outer height.
 constexpr int kOuterAllowance = 600;
+
+// One report of the menu. The run fields serve the printing of several parts in one job: a report
+// without a question has no such run.
+struct ReportItem {
+    const char* key;
+    const char* caption;
+    const char* runQuestion;
+    int runDefault; // the count offered first
+    int runMost;    // the largest count taken
+    int runDays;    // days from one part to the next; the candle report steps by Hebrew years
+};
+
+// In the order of the menu; the items, their handler and the print runs all read it by index. The
+// monthly calendar has no run, because steps of a civil month can pass over a Hebrew month.
+const ReportItem kReports[] = {
+    {"ReTimDay", "זמני היום", "כמה ימים להדפיס?", 7, 31, 1},
+    {"ReWeek", "לוח שבועי", "כמה שבועות להדפיס?", 4, 53, 7},
+    {"ReMon", "חודשי", nullptr, 0, 0, 0},
+    {"ReNerot", "הדלקת נרות שנתי", "כמה שנים להדפיס?", 2, 19, 0},
+};
+constexpr int kCandleReport = 3;
+
+bool reportRegistered(int index) {
+    return reports::FindReport(QString::fromUtf8(kReports[index].key)) != nullptr;
+}
+
+QString runItemName(int index) {
+    return QStringLiteral("הדפסה_ברצף(%1)").arg(index);
+}
+
+// What a report is run for. The yearly candle report takes the Hebrew year of the chosen date; the
+// other three take its civil date. Part 0 is the chosen date itself, and later parts follow it in
+// the steps of the report. Empty for a later part whose date QDate cannot hold.
+QString reportDescription(const LUH& luh, int index, int part) {
+    if (index == kCandleReport) return QString::number(luh.DATshna() + part);
+    if (part == 0) return QString::fromStdString(luh.תאריך_לועזי(true));
+    const QDate chosen(luh.DATyer(), luh.DATmon(), luh.DATdey());
+    const QDate day = chosen.addDays(part * kReports[index].runDays);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Asks how many parts to print and prints them in one job; defined beside the report handler.
+void printRun(kezv& window, int index);
 } // namespace
 
 // Every number but 1 gives the winter name, so a value outside 0 and 1 still has a caption.
@@ -204,11 +249,9 @@
 
     הדפס_ = menu_->addMenu(QStringLiteral("דוחות"));
     הדפס_->setObjectName(QStringLiteral("הדפס"));
-    // The order must match the report keys in הצג_דוחות_Click, since the two lists are joined by
-    // index alone.
-    const char* captions[] = {"זמני היום", "לוח שבועי", "חודשי", "הדלקת נרות שנתי"};
     for (int i = 0; i < 4; ++i) {
-        QAction* a = action(QStringLiteral("הצג_דוחות(%1)").arg(i), QString::fromUtf8(captions[i]));
+        QAction* a = action(QStringLiteral("הצג_דוחות(%1)").arg(i),
+                            QString::fromUtf8(kReports[i].caption));
         connect(a, &QAction::triggered, this, [this, i] { הצג_דוחות_Click(i); });
         הדפס_->addAction(a);
         reports_[static_cast<std::size_t>(i)] = a;
@@ -217,6 +260,17 @@
     sunset_ = action(QStringLiteral("שקיעה_בהדלקת_נרות"), QStringLiteral("הוסף שקיעה לדוח הד\"נ"));
     connect(sunset_, &QAction::triggered, this, [this] { שקיעה_בהדלקת_נרות_Click(); });
     הדפס_->addAction(sunset_);
+    // The print runs stand last, so that the items above keep their positions in the menu.
+    הדפס_->addSeparator();
+    QMenu* runs = הדפס_->addMenu(QStringLiteral("הדפסה ברצף"));
+    runs->setObjectName(QStringLiteral("הדפסה_ברצף"));
+    for (int i = 0; i < 4; ++i) {
+        if (!kReports[i].runQuestion) continue;
+        QAction* a = action(runItemName(i),
+                            QString::fromUtf8(kReports[i].caption) + QStringLiteral("..."));
+        connect(a, &QAction::triggered, this, [this, i] { printRun(*this, i); });
+        runs->addAction(a);
+    }
 
     סגור_ = action(QStringLiteral("סגור"), QStringLiteral("סגור"));
     connect(סגור_, &QAction::triggered, this, [this] { סגור_Click(); });
@@ -249,7 +303,11 @@
         headers_[static_cast<std::size_t>(k - 1)]->setTag(QString::number(DesignColumnLeft(k)));
     // The week calendar belongs to the weekly schedule: offered once its
     // report is there.
-    reports_[1]->setEnabled(reports::FindReport(QStringLiteral("ReWeek")) != nullptr);
+    reports_[1]->setEnabled(reportRegistered(1));
+    // A print run is offered on the same terms, each for its own report.
+    for (int i = 0; i < 4; ++i) {
+        if (QAction* a = findChild<QAction*>(runItemName(i))) a->setEnabled(reportRegistered(i));
+    }
     // 13.-14. Settings: the sunset toggle's caption.
     QSqlDatabase db = DbMain();
     sunset_->setText(SettingValue(db, QStringLiteral("shekiaBnrot")).toBool() ? kSunsetOn
@@ -467,14 +525,10 @@
 }
 
 void kezv::הצג_דוחות_Click(int index) {
-    static const char* keys[] = {"ReTimDay", "ReWeek", "ReMon", "ReNerot"};
     if (index < 0 || index > 3) return;
     reports::report rep(this);
-    rep.שם_דוח->setText(QString::fromUtf8(keys[index]));
-    // The yearly candle report takes the Hebrew year of the chosen date; the other three take its
-    // civil date.
-    rep.תיאור_דוח->setText(index == 3 ? QString::number(luh_.DATshna())
-                                      : QString::fromStdString(luh_.תאריך_לועזי(true)));
+    rep.שם_דוח->setText(QString::fromUtf8(kReports[index].key));
+    rep.תיאור_דוח->setText(reportDescription(luh_, index, 0));
     rep.הפעל_דוח(rep.הצג(), 1);
     rep.מ_->setText(QStringLiteral("1"));
     rep.עד_->setText(rep.מספר_הדפים->text());
@@ -483,6 +537,45 @@
     else
         rep.exec();
 }
+
+namespace {
+void printRun(kezv& window, int index) {
+    const ReportItem& item = kReports[index];
+    const QString caption = QString::fromUtf8(item.caption);
+
+    QInputDialog ask(&window);
+    ask.setLayoutDirection(Qt::RightToLeft);
+    ask.setWindowTitle(caption);
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setLabelText(QString::fromUtf8(item.runQuestion));
+    ask.setIntRange(1, item.runMost);
+    ask.setIntValue(item.runDefault);
+    ask.setOkButtonText(QStringLiteral("אישור"));
+    ask.setCancelButtonText(QStringLiteral("ביטול"));
+    if (ask.exec() != QDialog::Accepted) return;
+    const int count = ask.intValue();
+
+    // All the descriptions are made before the job starts, so the run keeps to the date that was
+    // chosen when it began.
+    QStringList texts;
+    for (int part = 0; part < count; ++part)
+        texts << reportDescription(window.LuhDat(), index, part);
+
+    reports::report rep(&window);
+    const auto prepare = [&](int part) {
+        // A part without a date is passed over.
+        if (texts.at(part).isEmpty()) return false;
+        rep.שם_דוח->setText(QString::fromUtf8(item.key));
+        rep.תיאור_דוח->setText(texts.at(part));
+        return true;
+    };
+    const reports::report::RunResult result = rep.PrintRun(prepare, count, caption);
+    // The number printed tells the user where to take up a run that he stopped.
+    if (result.cancelled)
+        MsgBox(QStringLiteral("ההדפסה הופסקה. הודפסו %1 מתוך %2.").arg(result.printed).arg(count),
+               vb::vbInformation + kMsgStyleDefault, QString(), &window);
+}
+} // namespace
 
 void kezv::אסמכתא_Click() {
     setFocus();
